Several cases in these update tests run two situations in one body: a count of ten and then an unreadable Config.ini, an updater that is briefly in use and then one that stays in use, the hourly notice and then its button. A failure in the first half clouds the second, and the second file hold is never checked. Give each of these situations its own case with its own fresh start, and make sure a held file is released however the case ends. Also cover a notice that is closed without its button: the updater must not be started.

The weakness is in how the cases are cut. `CountOfTenOrAnUnreadableConfigStartsNormally` starts the daemon with a stored count of 10, checks the result, resets `daemon_` and `loop_` by hand, replaces Config.ini with a folder of the same name and starts again. The Windows case for an updater still in use does the same kind of restart, and the hourly notice case goes straight from checking the notice's text to logging in and pressing its button.

The first cost is in diagnosis. The second half of each body runs on whatever the first half left behind in the folder and in the fixture. In the unreadable Config.ini half, `ManifestRequests()` is expected to be 0 and `started_` to be empty, but neither is cleared at the restart. If the first start wrongly asked for the manifest once, both expectations of 0 would fail, and the second failure would say nothing about the unreadable file. With a case of its own, that 0 speaks about one start only.

The Windows case has a sharper problem. It opens the updater file with `CreateFileW` and no sharing, twice. The first handle is checked against `INVALID_HANDLE_VALUE`, but the second is not. Suppose the second open fails. The daemon then finds the file free and most likely copies "newer updater" over it, and the case reports a missing `[except]` line and a wrong file content. Both messages point at the daemon, while the real fault is that the test never held the file.

The release of the first handle is fragile too. It is closed only when the sleep hook is called with 3. If the daemon gave up after two sleeps, the handle would stay open for the rest of the process. `ReadAll` on a file opened without sharing would then return an empty text, so the failure would show "" against "new updater". The temporary folder probably could not be removed either, because Windows does not delete a file held that way.

I therefore want an object that owns the hold. `HeldFile` opens the file in its constructor with the same flags as today, says through `held()` whether that worked, and closes the handle in `Release()` or in its destructor. `Release()` sets the handle back to `INVALID_HANDLE_VALUE`, so a release from the hook followed by the destructor closes it once. It is not copyable, since two owners would close the same handle twice.

I considered just adding the missing `ASSERT_NE` and keeping raw handles. That mends one symptom, but the close would still depend on the hook reaching 3, or on nothing throwing between the open and the `CloseHandle` after `Start()`. Scope ownership covers both, and with two separate cases needing a hold, the small class pays for itself. It is used only on Windows, so it sits behind `_WIN32`, as the cases that use it do.

With the brief hold in its own case, the sequence is easy to follow. The hook sees 1 and 2 and does nothing, and at 3 it releases the file, after which the copy can go through. The case then expects `held.held()` to be false, the updater to read "new updater", the folder to be gone and no copy line in the pane. If the daemon stopped at two sleeps, the first of these checks would fail and name the cause directly, instead of leaving the reader with an empty text to explain.

The hook captures a local of the test, and `on_sleep_` belongs to the fixture, so it outlives that local. Tearing down the daemon may well sleep again. For that reason I clear `on_sleep_` right after `Start()`, while `held` is still alive. The present body also sets it to null, but only just before its second start.

The case where the file stays in use begins from its own files. Today it expects "new updater" to survive because the first half had just installed that text, and the refused copy is "newer updater". On a fresh folder the installed file is "old updater" and the waiting one is "new updater", so the expectation becomes "old updater". For the kept folder I compare the waiting file's content with "new updater", which is stricter than asking whether the file exists. The hold has to be released before these checks, because reading the updater while it is held would give nothing.

Three cases now need the same setting: an installed updater, a new one in `ZuCID_Update` and a manifest that announces the installed version. I put it in the fixture as `LeaveNewUpdater()`. It keeps the point that no update is announced and the copy happens all the same, because that is what separates this road from the hand-over.

The unreadable Config.ini case needs the announced version and the updater file written again, since it no longer inherits them. Both matter: without a newer version on offer, an empty `started_` would prove nothing about the count being taken as 10. The `fs::remove` of Config.ini goes, because a fresh folder should have no such file yet, and `create_directories` alone makes the unreadable one. I do not add a check that the hourly timer runs there, because whether that holds with an unreadable file still has to be checked.

For the notice, the hourly case ends once a second check with `installed_ + 2` has left the open notice's text alone. The button case gets its notice from `StartWithNotice()`, which starts with the installed version announced, announces `installed_ + 1` and runs the hourly handler once. The two checks on the text have no part in what the button does, so the button case does not repeat them. It does assert that the notice exists before it logs in and clicks.

That helper also makes room for the situation nobody covers: the user closes the notice without pressing its button. The window reports this through `UpdateNoticeDestroyed()`, which only clears `exists`. Afterwards `RunUpdaterOnExit` must still be false, the loop must not be quitting, and `RunUpdaterIfRequested` must return false and leave `started_` empty. It is the counterpart of the button case, where the flag is true and the updater is started after the loop, and it would catch a change that took the mere appearance of the notice for consent.

No daemon code is involved, and the checks that already exist stay, apart from the two expectations of the held updater that I adapt to its fresh files. Outside Windows the held-file cases are not built, as today, while the count, Config.ini and notice cases run on both platforms. What a run should show is simple: each case passes when run alone through a filter as well as in the full order, since none of the split cases depends on a start made by another.

@@ -54,6 +54,29 @@
 
 const std::string kUpdater = kUpdaterFileName;
 const std::string kDaemonExe = std::string("ZuCIDDaemon") + kExeSuffix;
+
+#ifdef _WIN32
+// Holds a file open without sharing, as a program that is still ending does;
+// lets go of it at Release or at the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+#endif
 
 class UpdateRoadTest : public ::testing::Test {
  protected:
@@ -128,6 +151,22 @@
     EXPECT_TRUE(loop_->RunUntil([&] { return form.FirstShow(); }, 20s));
     return form;
   }
+  // A new updater waiting in its folder beside the installed one. No update
+  // is announced: the copy happens all the same.
+  void LeaveNewUpdater() {
+    WriteAll(dir_ / kUpdater, "old updater");
+    fs::create_directories(dir_ / "ZuCID_Update");
+    WriteAll(dir_ / "ZuCID_Update" / kUpdater, "new updater");
+    Announce(installed_);
+  }
+  // A start with no newer version, then an hourly check that finds one.
+  TfmMain& StartWithNotice() {
+    Announce(installed_);
+    TfmMain& form = Start();
+    Announce(installed_ + 1);
+    form.tmr_CheckAutoUpdateTimer();
+    return form;
+  }
   bool PaneHas(const std::string& needle) {
     for (const auto& line : daemon_->main_form().mm_Msg().lines()) {
       if (line.find(needle) != std::string::npos) return true;
@@ -172,7 +211,7 @@
   EXPECT_FALSE(PaneHas("로컬서버 : 실행"));
 }
 
-TEST_F(UpdateRoadTest, CountOfTenOrAnUnreadableConfigStartsNormally) {
+TEST_F(UpdateRoadTest, CountOfTenStartsNormally) {
   Announce(installed_ + 1);
   WriteAll(dir_ / kUpdater, "updater");
   config().WriteInteger("AUTOUPDATE", "CNT", 10);
@@ -182,11 +221,12 @@
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(config().ReadInteger("AUTOUPDATE", "CNT", -1), 0);
   EXPECT_TRUE(form.tmr_CheckAutoUpdate().enabled());
-  daemon_.reset();
-  loop_.reset();
-
-  // A Config.ini that cannot be read: the count is taken as 10.
-  fs::remove(dir_ / "Config.ini");
+}
+
+// A Config.ini that cannot be read: the count is taken as 10.
+TEST_F(UpdateRoadTest, UnreadableConfigStartsNormally) {
+  Announce(installed_ + 1);
+  WriteAll(dir_ / kUpdater, "updater");
   fs::create_directories(dir_ / "Config.ini");
   Start();
   EXPECT_TRUE(PaneHas("[except] Auto Update Loop Cnt : 10"));
@@ -195,10 +235,7 @@
 }
 
 TEST_F(UpdateRoadTest, NewUpdaterFromItsFolderIsPutInPlace) {
-  WriteAll(dir_ / kUpdater, "old updater");
-  fs::create_directories(dir_ / "ZuCID_Update");
-  WriteAll(dir_ / "ZuCID_Update" / kUpdater, "new updater");
-  Announce(installed_);  // no update: the copy happens all the same
+  LeaveNewUpdater();
   Start();
   EXPECT_EQ(ReadAll(dir_ / kUpdater), "new updater");
   EXPECT_FALSE(fs::exists(dir_ / "ZuCID_Update"));
@@ -207,36 +244,33 @@
 
 #ifdef _WIN32
 // The updater that left the new copy is still ending when the daemon starts:
-// its file is in use for a moment, and the copy waits for it; a file that
-// stays in use is left with a line, the folder kept for the next start.
+// its file is in use for a moment, and the copy waits for it.
 TEST_F(UpdateRoadTest, NewUpdaterWaitsWhileTheOldOneIsStillEnding) {
-  WriteAll(dir_ / kUpdater, "old updater");
-  fs::create_directories(dir_ / "ZuCID_Update");
-  WriteAll(dir_ / "ZuCID_Update" / kUpdater, "new updater");
-  Announce(installed_);
-  HANDLE held = CreateFileW((dir_ / kUpdater).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  on_sleep_ = [&](int n) {
-    if (n == 3) CloseHandle(held);
+  LeaveNewUpdater();
+  HeldFile held(dir_ / kUpdater);
+  ASSERT_TRUE(held.held());
+  on_sleep_ = [&held](int n) {
+    if (n == 3) held.Release();
   };
   Start();
+  on_sleep_ = nullptr;  // it refers to this test's local
+  EXPECT_FALSE(held.held());
   EXPECT_EQ(ReadAll(dir_ / kUpdater), "new updater");
   EXPECT_FALSE(fs::exists(dir_ / "ZuCID_Update"));
   EXPECT_FALSE(PaneHas("VuZuDUD_Uvedav.exe Copy"));
-  daemon_.reset();
-  loop_.reset();
-
-  fs::create_directories(dir_ / "ZuCID_Update");
-  WriteAll(dir_ / "ZuCID_Update" / kUpdater, "newer updater");
-  held = CreateFileW((dir_ / kUpdater).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  on_sleep_ = nullptr;
-  Start();
-  CloseHandle(held);
+}
+
+// A file that stays in use is left with a line, the folder kept for the next
+// start.
+TEST_F(UpdateRoadTest, UpdaterThatStaysInUseIsLeftForTheNextStart) {
+  LeaveNewUpdater();
+  HeldFile held(dir_ / kUpdater);
+  ASSERT_TRUE(held.held());
+  Start();
+  held.Release();  // the checks read the file
   EXPECT_TRUE(PaneHas("[except] VuZuDUD_Uvedav.exe Copy : "));
-  EXPECT_EQ(ReadAll(dir_ / kUpdater), "new updater");
-  EXPECT_TRUE(fs::exists(dir_ / "ZuCID_Update" / kUpdater));
+  EXPECT_EQ(ReadAll(dir_ / kUpdater), "old updater");
+  EXPECT_EQ(ReadAll(dir_ / "ZuCID_Update" / kUpdater), "new updater");
 }
 #endif
 
@@ -266,7 +300,7 @@
   EXPECT_EQ(config().ReadInteger("AUTOUPDATE", "CNT", -1), 0);
 }
 
-TEST_F(UpdateRoadTest, HourlyNoticeIsOneWindowAndItsButtonEndsForTheUpdater) {
+TEST_F(UpdateRoadTest, HourlyNoticeIsOneWindowThatKeepsItsText) {
   Announce(installed_);
   TfmMain& form = Start();
   const UpdateNoticeModel& notice = form.form().fmUpdateNotice;
@@ -283,9 +317,24 @@
   Announce(installed_ + 2);
   form.tmr_CheckAutoUpdateTimer();
   EXPECT_EQ(notice.lblVersion.text, label);  // the open notice keeps its text
-
-  // Logged in on KT, the send worker running: the button logs out and stops
-  // the worker before the window closes.
+}
+
+TEST_F(UpdateRoadTest, NoticeClosedWithoutItsButtonStartsNoUpdater) {
+  TfmMain& form = StartWithNotice();
+  ASSERT_TRUE(form.form().fmUpdateNotice.exists);
+  form.UpdateNoticeDestroyed();
+  EXPECT_FALSE(g_.RunUpdaterOnExit);
+  EXPECT_FALSE(loop_->IsQuitting());
+  EXPECT_FALSE(RunUpdaterIfRequested(g_, daemon_->env(), form.ExePath()));
+  EXPECT_TRUE(started_.empty());
+}
+
+// Logged in on KT, the send worker running: the button logs out and stops
+// the worker before the window closes.
+TEST_F(UpdateRoadTest, NoticeButtonLogsOutAndEndsForTheUpdater) {
+  TfmMain& form = StartWithNotice();
+  const UpdateNoticeModel& notice = form.form().fmUpdateNotice;
+  ASSERT_TRUE(notice.exists);
   ASSERT_NE(form.ctrlKTOpenAPI(), nullptr);
   LoginState& login = daemon_->login();
   login.IsCidLoggedIn = true;
